The runtime tests exercise a timeline's swing step only with no planner installed, so the behaviour the game depends on is unpinned. A regression could make a swing jump ahead after a wait, overlap the previous swing or be retried after a refusal, and nothing would fail. Please cover swings that do have a planner: one the game is not ready for yet, one the planner refuses, two in a row on the same hand, and swings repeated once per turn until the game is over. The existing checks must keep their strength.

The swing case I start from adds a swing step at 100 mph, gives it line 4, adds a press after it and steps once. It expects the text "timeline step at line 4: no swing planner is installed" in lastError. That is a useful check, but it covers the path where no swing can ever happen. It says nothing about what the runtime does once SetSwingPlanner has been called, which is how a game uses it.

The contract for that case is written beside SwingPlanner in the runtime's header. An error refuses the step. An empty result without an error means the game is not ready, so the step waits and is planned again on the next frame. ScriptedRuntime adds that a swing also waits until the hand has finished the swing before. These are separate promises, and each could break without disturbing the case that has no planner.

I want tests that check these promises through public results: stepsRun, finished, lastError, the button state and the NodeState of the hand. I do not want them to depend on how the runtime stores its motion. The planner is a std::function, so a test can install a small lambda and needs no ball, club or course.

The planner has to return some motion whose effect is easy to recognise. The arc test already builds a suitable segment: a pivot 1.5 m above the start, the axis Vector3::right(), 20 rad/s and 0.2 s. An arc has a constant speed of rate times radius, so the speed of the hand tells me which swing is playing at any moment inside it. A linear segment would work too, but then I would have to invent a second set of numbers.

So I move that construction into the fixture as Arc, with the rate as its parameter, and let the existing arc test call Arc(20.0). Its explicit from.position of zero can go, because Pose holds a Vector3 whose components default to zero. The segment the test passes to Move therefore has the same values as before, and arc.pivot is still there for the radius calculation that follows.

PlanArc turns a request into one such arc for request.hand, with a rate of mph divided by 5. A request of 100 mph gives 20 rad/s and a hand speed of 30 m/s, while 50 mph gives 10 rad/s and 15 m/s. The relation is not meant to be golf. It only makes two requests distinguishable by velocity. The result type needs std::map, so I include that header directly instead of relying on the runtime's header to bring it in.

The first new case is the swing that has to wait. The planner returns an empty plan for twelve frames, and I expect it to be asked once in each of them with 100 mph. In that time stepsRun stays at 0, the right hand stays untracked, the press behind the swing is not held and lastError is empty. The last point matters because waiting is a normal state and must not look like a refusal.

Twelve frames is a deliberate choice. At 0.02 s each they come to 0.24 s, which is longer than the 0.2 s the arc lasts. If the runtime dated the motion from the moment the step first became due, the arc would already be over when it was finally planned, and the hand would read zero velocity. Started at planning time, it is about 0.06 s into the arc after four more frames and moves at 30 m/s. The test therefore separates the two behaviours clearly, without comparing an exact angle.

In that same case I check the press only before the swing is planned and again after the motion has ended. The header is clear that steps run in order, so the press must not overtake a waiting swing. I do not assert the exact frame on which the press follows a swing that has just started, since that is a finer point than this case is about.

The second case is two swings on one hand, 50 mph and then 100 mph. After six frames the hand should move at 15 m/s with stepsRun at 1. After seven more it should move at 30 m/s with stepsRun at 2. If the second swing replaced the first at once, the first reading would be 30 m/s instead. I leave a margin around the handover, because 0.2 s is a whole number of frames only on paper, and rounding may push the start of the second swing one frame later.

The third case is a planner that sets an error. I expect exactly one call over three frames, an untracked hand, the press held and the timeline finished. For the message I search for the planner's own words, "no club in hand", and do not compare the whole string. The existing case fixes the prefix for a missing planner. The header only promises that a refused swing is reported, so the wording around the planner's text is probably the same, but I do not want to depend on that here.

The fourth case joins swings to the game's cues, which is probably how a scripted round is played: a repeat of a wait for Cue::Turn and a swing, until Cue::Over. With two turns available, the hand moves at 30 m/s in the third frame and again in the thirteenth, by which time the first arc has ended. Later it is at rest, the turns are used up, a third pass has begun and the runtime is not finished. When the game is declared over, one frame is enough to finish. I build the steps in code because the JSON spelling of a swing belongs to the timeline reader, not to this behaviour.

The case with no planner stays as strict as it is. It takes its step from the new Swing helper with the same 100 mph and still sets line to 4, so the expected message does not change. I considered giving the helper a line parameter, but only this one case needs a line number, and a plain assignment shows why it is there.

What the tests rely on beyond the header is small: a frame lasts 0.02 s under the fixture, and a motion that has ended reports zero velocity. I would check both first if one of the new cases failed. I keep the velocity tolerance at 1e-3, the same value the arc test uses for its 30 m/s check, and I read speeds well inside an arc so that rounding at its ends cannot matter. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
         s.buttons = buttons;
         s.frame = frame;
         return s;
+    }
+    static TimelineStep Swing(float mph) {
+        TimelineStep s;
+        s.kind = TimelineStep::Kind::Swing;
+        s.swing.mph = mph;
+        return s;
+    }
+    // 0.2 s about a pivot 1.5 m above the start, at `rate` radians per second.
+    static MotionSegment Arc(double rate) {
+        MotionSegment arc;
+        arc.kind = MotionSegment::Kind::Arc;
+        arc.pivot = Vector3(0.0f, 1.5f, 0.0f);
+        arc.axis = Vector3::right();
+        arc.rate = rate;
+        arc.duration = 0.2;
+        return arc;
+    }
+    // A swing as one such arc: 100 mph turns at 20 rad/s, which moves the hand at 30 m/s.
+    using Plan = std::map<Node, std::vector<MotionSegment>>;
+    static Plan PlanArc(const SwingRequest& request) {
+        Plan plan;
+        plan[request.hand].push_back(Arc(request.mph / 5.0));
+        return plan;
     }
 };
 
@@ -183,6 +207,44 @@
     EXPECT_FALSE(runtime.finished());
 }
 
+// Each turn gives one swing, begun after the swing before has ended; the game's end stops them.
+TEST_F(ScriptedRuntimeTest, ARepeatSwingsOncePerTurnUntilTheGameIsOver) {
+    TimelineStep turn;
+    turn.kind = TimelineStep::Kind::Wait;
+    turn.cue = engine::xr::Cue::Turn;
+    TimelineStep repeat;
+    repeat.kind = TimelineStep::Kind::Repeat;
+    repeat.body = {turn, Swing(100.0f)};
+    repeat.until = engine::xr::Cue::Over;
+    ScriptedRuntime& runtime = Start();
+    runtime.Add(repeat);
+    int turns = 2;
+    bool over = false;
+    runtime.SetCueAnswer([&](engine::xr::Cue cue, bool consume) {
+        const bool holds = cue == engine::xr::Cue::Over ? over : turns > 0;
+        if (holds && consume) {
+            --turns;
+        }
+        return holds;
+    });
+    runtime.SetSwingPlanner([](const SwingRequest& request, const HeadsetRuntime&, std::string&) {
+        return PlanArc(request);
+    });
+    const NodeState& hand = runtime.node(Node::RightHand);
+    Step(3);
+    EXPECT_NEAR(hand.velocity.magnitude(), 30.0f, 1e-3f);
+    Step(10);
+    EXPECT_NEAR(hand.velocity.magnitude(), 30.0f, 1e-3f) << "the second turn's swing";
+    Step(15);
+    EXPECT_EQ(hand.velocity, Vector3());
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(runtime.passesBegun(), 3u);
+    EXPECT_FALSE(runtime.finished());
+    over = true;
+    Step();
+    EXPECT_TRUE(runtime.finished());
+}
+
 TEST_F(ScriptedRuntimeTest, ALinearPoseMovesTheAttachedHandAtEveryFixedStepWithItsVelocity) {
     engine::Transform& space = Create("TrackingSpace").transform();
     engine::SceneObject& handObject = Create("RightHand");
@@ -230,13 +292,7 @@
 
 TEST_F(ScriptedRuntimeTest, AnArcReportsItsExactVelocityAccelerationAndTurnRate) {
     ScriptedRuntime& runtime = Start();
-    MotionSegment arc;
-    arc.kind = MotionSegment::Kind::Arc;
-    arc.from.position = Vector3(0.0f, 0.0f, 0.0f);
-    arc.pivot = Vector3(0.0f, 1.5f, 0.0f);
-    arc.axis = Vector3::right();
-    arc.rate = 20.0;
-    arc.duration = 0.2;
+    const MotionSegment arc = Arc(20.0);
     Step();
     runtime.Move(Node::LeftHand, {arc});
     Step(3);
@@ -264,15 +320,78 @@
 
 TEST_F(ScriptedRuntimeTest, ASwingStepWithoutAPlannerIsReportedAndTheRestPlays) {
     ScriptedRuntime& runtime = Start();
-    TimelineStep swing;
-    swing.kind = TimelineStep::Kind::Swing;
-    swing.swing.mph = 100.0f;
+    TimelineStep swing = Swing(100.0f);
     swing.line = 4;
     runtime.Add(swing);
     runtime.Add(Press(mask::One, std::nullopt));
     Step();
     EXPECT_EQ(runtime.lastError(), "timeline step at line 4: no swing planner is installed");
     EXPECT_TRUE(runtime.Get(mask::One, mask::Active));
+}
+
+// An empty plan means "not yet": the swing is planned again each frame, holds the steps after it
+// and plays from its beginning once planned.
+TEST_F(ScriptedRuntimeTest, ASwingWaitsForTheGameAndStartsWhenItIsPlanned) {
+    ScriptedRuntime& runtime = Start();
+    bool ready = false;
+    std::vector<float> asked;
+    runtime.SetSwingPlanner([&](const SwingRequest& request, const HeadsetRuntime&, std::string&) {
+        asked.push_back(request.mph);
+        return ready ? PlanArc(request) : Plan{};
+    });
+    runtime.Add(Swing(100.0f));
+    runtime.Add(Press(mask::One, std::nullopt));
+    Step(12);  // 0.24 s: longer than the swing lasts
+    EXPECT_EQ(asked, std::vector<float>(12, 100.0f));
+    EXPECT_EQ(runtime.stepsRun(), 0u);
+    EXPECT_FALSE(runtime.node(Node::RightHand).tracked);
+    EXPECT_FALSE(runtime.Get(mask::One, mask::Active));
+    EXPECT_EQ(runtime.lastError(), "");
+    ready = true;
+    Step(4);
+    EXPECT_EQ(asked.size(), 13u);
+    EXPECT_TRUE(runtime.node(Node::RightHand).tracked);
+    EXPECT_NEAR(runtime.node(Node::RightHand).velocity.magnitude(), 30.0f, 1e-3f);
+    EXPECT_FALSE(runtime.finished()) << "the hand still moves";
+    Step(10);
+    EXPECT_TRUE(runtime.Get(mask::One, mask::Active));
+    EXPECT_TRUE(runtime.finished());
+}
+
+TEST_F(ScriptedRuntimeTest, ASwingWaitsUntilTheHandHasFinishedTheSwingBefore) {
+    ScriptedRuntime& runtime = Start();
+    runtime.SetSwingPlanner([](const SwingRequest& request, const HeadsetRuntime&, std::string&) {
+        return PlanArc(request);
+    });
+    runtime.Add(Swing(50.0f));
+    runtime.Add(Swing(100.0f));
+    const NodeState& hand = runtime.node(Node::RightHand);
+    Step(6);
+    EXPECT_EQ(runtime.stepsRun(), 1u);
+    EXPECT_NEAR(hand.velocity.magnitude(), 15.0f, 1e-3f);
+    Step(7);
+    EXPECT_EQ(runtime.stepsRun(), 2u);
+    EXPECT_NEAR(hand.velocity.magnitude(), 30.0f, 1e-3f);
+    Step(12);
+    EXPECT_TRUE(runtime.finished());
+}
+
+TEST_F(ScriptedRuntimeTest, ASwingThePlannerRefusesIsReportedOnceAndTheRestPlays) {
+    ScriptedRuntime& runtime = Start();
+    int asked = 0;
+    runtime.SetSwingPlanner([&](const SwingRequest&, const HeadsetRuntime&, std::string& error) {
+        ++asked;
+        error = "no club in hand";
+        return Plan{};
+    });
+    runtime.Add(Swing(100.0f));
+    runtime.Add(Press(mask::One, std::nullopt));
+    Step(3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(runtime.lastError().find("no club in hand"), std::string::npos);
+    EXPECT_FALSE(runtime.node(Node::RightHand).tracked);
+    EXPECT_TRUE(runtime.Get(mask::One, mask::Active));
+    EXPECT_TRUE(runtime.finished());
 }
 
 TEST_F(ScriptedRuntimeTest, FocusAndRecentreCallbacksRunInTheOrderAdded) {
